The watchdog in `CheckTimeout` spells out the same back-off rule twice, once for the login service and once for the peer server: cap the failure count, multiply it by a step, compare with the elapsed time, then clear the tick. A correction to one copy can easily miss the other. State that rule in one place, with the wait times, log messages and resulting login state unchanged.

Both back-offs in `CheckTimeout` follow one pattern. A count is limited with `std::min`, cast to `uint32_t`, multiplied by a step constant and passed to `Elapsed` together with the start tick. When the wait is over, the code logs a message, sets `m_nLoginState` to 1 and sets the tick to 0. The login block adds one twist: below `kFailuresBeforeLongBackoff` failures it sets the state to 1 at once and uses a fixed count of 2. That twist hides the fact that the rest matches the peer-server block.

I put the shared part into a file-local function, `EndElapsedBackoff`, which takes the tick by reference along with the count, its cap and the step. It returns true when the wait is over and clears the tick at that moment, so a caller cannot act on an expired back-off and forget to clear it. `Elapsed` serves just these two waits, so its comparison moves into the new function. I leave the log line and the state assignment with each caller, because the messages differ and passing them in would make the function harder to read. Grouping tick, count and limits in a struct would be tidier still, but the ticks and counters are public members of `CDAMain`, so that would reach beyond this file.

The cap now also applies to the fixed count of 2, which changes nothing as long as `kMaxBackoffFailures` is at least 2, as a cap for the long back-off must be. The test for tick 0 moves into the function, so the peer-server block no longer needs its own. The login block keeps its surrounding condition, because its short-back-off branch changes the state before any time is compared. The one difference in order is that the tick is now cleared before the message is logged; neither message includes the tick, so the log text stays the same.

The boundary has to stay strict. Take `m_uPsBackoffTick` at 1000 and `m_nPsFailedCycles` at 1. When the clock reads exactly 1000 plus `kPsBackoffStepMs`, the present code keeps waiting, because `Elapsed` uses a greater-than comparison; the new function returns false there, because the difference is not above the wait. One millisecond later both versions log, clear the tick and set the state to 1. Wrap-around also survives: with a tick of 0xFFFFFF00 and a clock of 0x100, the unsigned difference is 512 in both versions.

The watchdog tests call `CheckTimeout` directly, and the clock can be frozen and advanced by hand, so both waits can be checked exactly. A test should pin each one at its limit and one millisecond past it, confirm that a count above the cap waits no longer than the cap allows, and confirm that a peer-server tick of 0 leaves the state alone.

@@ -49,8 +49,15 @@
   return now != 0 ? now : 1;
 }
 
-bool Elapsed(uint32_t since, uint32_t milliseconds) {
-  return GetTickCount() - since > milliseconds;
+// Whether the back-off that started at `tick` has run for more than
+// min(count, maxCount) x stepMs. It is cleared then, so that it ends only
+// once; a back-off that is not running (tick 0) never ends.
+bool EndElapsedBackoff(uint32_t& tick, int count, int maxCount, uint32_t stepMs) {
+  if (tick == 0) return false;
+  const uint32_t waitMs = static_cast<uint32_t>(std::min(count, maxCount)) * stepMs;
+  if (GetTickCount() - tick <= waitMs) return false;
+  tick = 0;
+  return true;
 }
 
 }  // namespace
@@ -186,23 +193,16 @@
     if (failures < kFailuresBeforeLongBackoff) {
       m_nLoginState = 1;
       failures = 2;
-    } else {
-      failures = std::min(failures, kMaxBackoffFailures);
-    }
-    if (Elapsed(m_uLoginBackoffTick, static_cast<uint32_t>(failures) * kBackoffStepMs)) {
+    }
+    if (EndElapsedBackoff(m_uLoginBackoffTick, failures, kMaxBackoffFailures, kBackoffStepMs)) {
       VDD_LOG(LOG_ERROR, L"LS登录超时，准备重连");
       m_nLoginState = 1;
-      m_uLoginBackoffTick = 0;
-    }
-  }
-
-  if (m_uPsBackoffTick != 0) {
-    const int cycles = std::min(m_nPsFailedCycles, kMaxBackoffPsCycles);
-    if (Elapsed(m_uPsBackoffTick, static_cast<uint32_t>(cycles) * kPsBackoffStepMs)) {
-      VDD_LOG(LOG_ERROR, L"NS超时，准备NS重连");
-      m_uPsBackoffTick = 0;
-      m_nLoginState = 1;
-    }
+    }
+  }
+
+  if (EndElapsedBackoff(m_uPsBackoffTick, m_nPsFailedCycles, kMaxBackoffPsCycles, kPsBackoffStepMs)) {
+    VDD_LOG(LOG_ERROR, L"NS超时，准备NS重连");
+    m_nLoginState = 1;
   }
 
   if (m_bPsWaitActive) {
